The tests for the evaluator's argument parser check only hand-picked texts. An error confined to one exponent, one sign or one kind of tie could slip past them, and so could a special value in another letter case. Please extend the tests across the binary32 range. Finite values with either sign should read back to their own bits from hexfloat, from nine-digit decimal and from a raw hex pattern, and texts between neighbouring values should round to nearest, ties to even. Also cover more spellings of infinity and NaN, and further refusals. The existing checks should stay, since evaluator results mean nothing if the argument is misread.

The tests work from tables. A number text is passed to `parse_binary32_number`, a pattern text to `parse_binary32_bits`, and the resulting `bits` are compared with a constant written next to the text. That suits cases chosen for a reason, such as `inf` giving 0x7f800000 or `0.0e-999` giving a zero with no range event. It says little about the rest of the format, because a table has as many points as someone cared to type.

The parser makes a broader promise than that. Its header says that a number is decimal or hexfloat, rounded to nearest as `strtof` rounds, and that a raw pattern is hex digits up to 0xffffffff. Those are statements about whole ranges. A slip in the subnormal range, or a sign lost at one end, could sit between the rows and leave the tests green.

Typing more rows is the obvious alternative, but it scales badly, and each new constant is another chance for a typing mistake. For finite values the expected answer need not be typed at all. I can start from a pattern, write its value as text and require the parser to return the pattern I started from. The expected bits are then the input of the check, and no second parser is needed to produce them.

The samples come from `finite_samples`. It takes both signs, the 255 finite exponent fields from 0 to 0xfe, and four fractions: 0, 1, 0x400000 and 0x7fffff. That makes 2040 patterns. Field 0 brings in both zeros and the subnormals, and the last positive pattern is 0x7f7fffff, the largest finite value. Running through all 2^32 patterns would be far too slow for a unit test. Errors are most likely at the ends of a binade, so these four fractions are a reasonable choice.

`value_of` copies the bits into a `float` with `std::memcpy` and widens the result to `double`, which is exact for finite binary32 values. `hexfloat_text` prints that double with `%a`, also exactly. `decimal_text` uses `%.9g`, because nine significant digits are enough to identify a binary32 value. I give each format its own small function instead of passing a format string around, so the compiler can still check each literal format against its argument.

Take the pattern 0x00000001. Its value is 2^-149, and a usual C library writes it as `0x1p-149`. The new test requires 0x00000001 back, with `parse_range::within`. At the other end, 0x7f7fffff is written as `0x1.fffffep+127` in hexfloat and `3.40282347e+38` in decimal, and both have to return 0x7f7fffff. The same holds with the sign bit set, so a negative subnormal gets the same attention as a positive one.

The range event needs care. A hexfloat text names the value exactly, so underflow would be wrong even for a subnormal: the comment above the first test says that it is reported only where the result is tiny and inexact. Nine decimal digits usually miss the exact value slightly, so a subnormal may rightly report underflow there. At the smallest normal value the answer could even depend on whether tininess is judged before or after rounding. For decimal texts I therefore check the bits alone.

Reading back exact values does not prove rounding, since a parser that truncated would pass the hexfloat half. The second sweep therefore looks between neighbours. For a sampled pattern and the next one away from zero it computes the midpoint in `double`. The sum of two adjacent binary32 values fits easily in 53 bits, so the midpoint is exact. The test then writes three texts: the midpoint itself and the adjacent double on each side of it.

For 0x3f800000, which is 1.0, the midpoint with 0x3f800001 is `0x1.000001p+0`, and the tie has to go to the even pattern 0x3f800000. One double closer to zero, `0x1.000000fffffffp+0`, must also give 0x3f800000, while one double further out, `0x1.0000010000001p+0`, must give 0x3f800001. The next sample, 0x3f800001, has an odd pattern, so its tie at `0x1.000003p+0` goes outward to 0x3f800002. Between them the samples expose rounding that always goes down or always goes away from zero.

Two edges of that sweep deserve attention. Next to a zero the midpoint is 2^-150 in magnitude, which is an ordinary normal number in `double`, and the tie goes back to the zero with its sign kept. Next to the largest finite value the following pattern is an infinity, so no finite midpoint can be computed from the pair, and I skip it for both signs. Moving away from zero works for negative values without special handling, because adding one to a negative pattern increases its magnitude.

Infinities and NaNs are outside the finite sweep, so they stay as chosen spellings. The table has `inf` and `-Infinity`, and NaN is tried only as `NaN`. The header accepts these words in any case with an optional sign, so I add `INF`, `infinity` and `-inf` to the table and run the NaN check on four spellings. The mask against 0x7fffffff stays, since the sign and payload are deliberately left open. A NaN text should also report no range event, as it lies neither above nor below the range.

The pattern parser gets the same samples, with eight digits written by `pattern_digits`, once bare and once with the `0x` prefix. Two rows complete it: `0`, the shortest text for the lowest pattern, and `7f800001`, a NaN pattern that the finite samples leave out and that must come back untouched because the text is raw bits. On the refusing side, `0x100000000` is the first value that does not fit, one above the stated maximum of 0xffffffff, so it has to give the existing out-of-range message.

For numbers, the new refusals are `infx`, `1e+` and `nanx`. In each one a valid prefix is followed by something left over, so they belong with `5x`, and I expect the same `not a number` reason. I also pass the written samples to `looks_like_number`. An argument that the parser can read is of little use if it is first taken for an option, and every written text starts with a digit or with a dash and a digit.

A failure inside a sweep has to be readable, since the line number alone does not identify the sample. `expect_number` therefore puts the text, the refusal reason and the resulting bits into its messages. One assumption still has to be checked: the long midpoint texts, at about two dozen characters, should be well under whatever length the parser accepts, since the refusal of overlong input is tested with 300 digits. Nothing in the parser itself has to change.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
-// The evaluator's argument parser: what it accepts, to which bits, and what it refuses.
+// The evaluator's argument parser: what it accepts, to which bits, and what it refuses, in tables
+// of chosen texts and in sweeps over the binary32 range.
 #include "binary32_argument.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace tgammaf_tests {
 namespace {
@@ -21,6 +26,55 @@
   const char* text;
   std::uint32_t bits;
 };
+
+// Finite patterns of both signs from every finite exponent field, the subnormals' zero field
+// included: the first two fractions of each field, the middle one and the last.
+std::vector<std::uint32_t> finite_samples() {
+  std::vector<std::uint32_t> samples;
+  for (const std::uint32_t sign : {0x00000000u, 0x80000000u}) {
+    for (std::uint32_t exponent = 0; exponent < 0xff; ++exponent) {
+      for (const std::uint32_t fraction : {0x000000u, 0x000001u, 0x400000u, 0x7fffffu}) {
+        samples.push_back(sign | (exponent << 23) | fraction);
+      }
+    }
+  }
+  return samples;
+}
+
+// The value of a finite pattern, widened to double, which holds it exactly.
+double value_of(std::uint32_t bits) {
+  float value = 0;
+  static_assert(sizeof value == sizeof bits, "float must be binary32");
+  std::memcpy(&value, &bits, sizeof value);
+  return static_cast<double>(value);
+}
+
+// The value as hexfloat, which is exact.
+std::string hexfloat_text(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%a", value);
+  return text;
+}
+
+// The value with nine significant digits, enough to tell any two binary32 values apart.
+std::string decimal_text(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.9g", value);
+  return text;
+}
+
+// The pattern as eight hex digits without the prefix.
+std::string pattern_digits(std::uint32_t bits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(bits));
+  return text;
+}
+
+void expect_number(const std::string& text, std::uint32_t bits) {
+  const auto parsed = parse_binary32_number(text);
+  EXPECT_TRUE(parsed.ok) << text << ": " << parsed.error;
+  EXPECT_EQ(parsed.bits, bits) << text << " gave 0x" << std::hex << parsed.bits;
+}
 
 // Rounded to nearest as strtof rounds, beyond the range too, with the range event that
 // strtof reports: underflow only where the result is tiny and inexact.
@@ -56,6 +110,9 @@
       {"-0", 0x80000000, parse_range::within},
       {"inf", 0x7f800000, parse_range::within},
       {"-Infinity", 0xff800000, parse_range::within},
+      {"INF", 0x7f800000, parse_range::within},
+      {"infinity", 0x7f800000, parse_range::within},
+      {"-inf", 0xff800000, parse_range::within},
       {"0.0e-999", 0x00000000, parse_range::within},
       {"+5", 0x40a00000, parse_range::within},  // a number's own sign, unlike a count's
   };
@@ -67,11 +124,37 @@
     EXPECT_EQ(parsed.bits, c.bits) << c.text << " gave 0x" << std::hex << parsed.bits;
     EXPECT_EQ(parsed.range, c.range) << c.text;
   }
-  const auto nan = parse_binary32_number("NaN");
-  ASSERT_TRUE(nan.ok);
-  // With the sign masked off, any pattern above that of infinity is a NaN. The sign and payload
-  // are left open, so the test does not depend on which NaN the parser picks.
-  EXPECT_GT(nan.bits & 0x7fffffffu, 0x7f800000u);
+  for (const char* text : {"NaN", "nan", "NAN", "-nan"}) {
+    const auto nan = parse_binary32_number(text);
+    ASSERT_TRUE(nan.ok) << text << ": " << nan.error;
+    // With the sign masked off, any pattern above that of infinity is a NaN. The sign and payload
+    // are left open, so the test does not depend on which NaN the parser picks.
+    EXPECT_GT(nan.bits & 0x7fffffffu, 0x7f800000u) << text;
+    EXPECT_EQ(nan.range, parse_range::within) << text;
+  }
+}
+
+TEST(EvaluatorArguments, ReadsBackWrittenNumbers) {
+  for (const std::uint32_t bits : finite_samples()) {
+    const std::string exact = hexfloat_text(value_of(bits));
+    expect_number(exact, bits);
+    // An exact text has no range event, even for a subnormal.
+    EXPECT_EQ(parse_binary32_number(exact).range, parse_range::within) << exact;
+    // Nine digits are seldom exact, so a subnormal may report underflow: only the bits count.
+    expect_number(decimal_text(value_of(bits)), bits);
+  }
+}
+
+// The midpoint of two neighbours is exact in double, and so are the doubles on either side of it.
+TEST(EvaluatorArguments, RoundsToNearestBetweenNeighbours) {
+  for (const std::uint32_t inner : finite_samples()) {
+    const std::uint32_t outer = inner + 1;  // the next pattern away from zero, for either sign
+    if ((outer & 0x7fffffffu) == 0x7f800000u) continue;  // no finite midpoint with infinity
+    const double midpoint = (value_of(inner) + value_of(outer)) / 2;
+    expect_number(hexfloat_text(std::nextafter(midpoint, 0.0)), inner);
+    expect_number(hexfloat_text(midpoint), inner % 2 == 0 ? inner : outer);
+    expect_number(hexfloat_text(std::nextafter(midpoint, 2 * midpoint)), outer);
+  }
 }
 
 TEST(EvaluatorArguments, RefusesWhatIsNotABinary32Number) {
@@ -85,6 +168,7 @@
       {"", "empty argument"},   {"foo", "not a number"}, {"5x", "not a number"},
       {"1.5 ", "not a number"}, {"0x", "not a number"},  {"1,5", "not a number"},
       {" 5", "not a number"},   {"\t5", "not a number"}, {"+ 5", "not a number"},
+      {"infx", "not a number"}, {"1e+", "not a number"}, {"nanx", "not a number"},
   };
   for (const auto& c : cases) {
     const auto parsed = parse_binary32_number(c.text);
@@ -103,12 +187,22 @@
   const accepted_case cases[] = {{"0x3f800000", 0x3f800000},
                                  {"3F800000", 0x3f800000},
                                  {"1", 0x00000001},
+                                 {"0", 0x00000000},
+                                 {"7f800001", 0x7f800001},  // a NaN, kept as it is
                                  {"0XFFFFFFFF", 0xffffffff},
                                  {"0x000000003f800000", 0x3f800000}};
   for (const accepted_case& c : cases) {
     const auto parsed = parse_binary32_bits(c.text);
     ASSERT_TRUE(parsed.ok) << c.text << ": " << parsed.error;
     EXPECT_EQ(parsed.bits, c.bits) << c.text;
+  }
+  for (const std::uint32_t bits : finite_samples()) {
+    const std::string digits = pattern_digits(bits);
+    for (const std::string& text : {digits, "0x" + digits}) {
+      const auto parsed = parse_binary32_bits(text);
+      ASSERT_TRUE(parsed.ok) << text << ": " << parsed.error;
+      EXPECT_EQ(parsed.bits, bits) << text;
+    }
   }
   // 1065353216 is 0x3f800000 written in decimal. Read as hex it has ten significant digits and
   // does not fit, which is why the message says how the text was read. Signs are refused here,
@@ -119,6 +213,7 @@
   } refused[] = {
       {"", "bit pattern is not a number (hex digits, with or without 0x)"},
       {"0x", "bit pattern is not a number (hex digits, with or without 0x)"},
+      {"0x100000000", "bit pattern is out of range (at most 0xffffffff), read as hex"},
       {"0x123456789", "bit pattern is out of range (at most 0xffffffff), read as hex"},
       {"1065353216", "bit pattern is out of range (at most 0xffffffff), read as hex"},
       {"-1", "bit pattern is not a number (hex digits, with or without 0x)"},
@@ -140,6 +235,12 @@
   for (const char* number : {"5", "-34.5", "-.5", "-inf", "-nan", "-0x1p3", "-"}) {
     EXPECT_TRUE(looks_like_number(number)) << number;
   }
+  // The texts that the sweeps above give to the number parser must not be taken for options.
+  for (const std::uint32_t bits : finite_samples()) {
+    const double value = value_of(bits);
+    EXPECT_TRUE(looks_like_number(hexfloat_text(value))) << hexfloat_text(value);
+    EXPECT_TRUE(looks_like_number(decimal_text(value))) << decimal_text(value);
+  }
   // The double dash that ends the options must not pass for a number, nor may an option letter
   // after a single dash.
   for (const char* option : {"-r", "--bits", "--", "-h"}) EXPECT_FALSE(looks_like_number(option)) << option;
